Picture-size mode does nothing for enhanced metafiles. A raster picture in that mode sets the object's rectangle to its own width and height, but an `.emf` picture is stretched into whatever rectangle the object already has, so its proportions are usually wrong. On the screen, an `.emf` picture in this mode should take the size its header records, in pixels of its reference device. If the file gives no usable size, the rectangle should stay as it is. Raster pictures, `.wmf` files, and `.emf` pictures in printing and print preview should behave as they do today.

In `Prepare`, the `kPictureSize` branch asks only `raster` for a width and a height and does nothing when either is 0. A metafile is played rather than decoded into a `CImage`, so for an `.emf` file `raster` is probably still empty here and reports no size. The mode therefore has no effect for that file type, and `m_pictureRect` is simply the old `DrawRect`, widened. The picture is later stretched to fill it.

An enhanced metafile does know its size. Its header holds the frame in hundredths of a millimetre, and the size of the reference device both in pixels and in millimetres. Frame extent times device pixels, divided by device millimetres times 100, gives the pixels the picture covered where it was recorded. That is the closest match to the pixel size of a raster picture. The other candidate in the header, the bounds rectangle, covers only the drawn marks. I prefer the frame because `PlayEnhMetaFile` maps the frame onto the target rectangle, so sizing by the frame keeps the proportions right.

`LoadMetafile` already opens the file and `GetEnhMetaFileBytes` gives its bytes, so I can read the header fields at their fixed offsets without a second parser. The helper opens its own handle and deletes it after reading. The rendering step probably opens the file again, which costs one extra load per preparation in this mode only. Sharing the handle would mean changing the signature of a member function declared in the class header, and that is not worth it here.

I limit this to `.emf`. A `.wmf` file may come without a placeable header, and the converted metafile then has the whole surface of the reference device as its frame. Using that frame would blow a small drawing up to the size of the screen. Leaving `.wmf` files with their present rectangle is the safer choice, and `HasPictureExtension` makes the distinction without regard to case.

The second limit is the device. When the object is prepared for a printer or a print preview, the rectangle passed in is probably already scaled to that device, and replacing it with a count of screen-like pixels would shrink the picture on paper. For metafiles I therefore apply the size only when `DcKind` is `kScreen`; the base class notes the device kind during its own `Prepare`. Raster pictures keep taking their size on every device, as they do now.

Take an object with `DrawRect` 10, 20, 209, 119 and an `.emf` whose frame is 21000 by 29700, recorded on a device of 1920 by 1080 pixels and 508 by 286 millimetres. Today the rectangle stays, and `m_pictureRect` becomes 10, 20, 210, 120. With the new rule the width is 21000 × 1920 / 50800, about 793.7, so 794, and the height is 29700 × 1080 / 28600, about 1121.5, so 1122. `DrawRect` becomes 10, 20, 803, 1141 and `m_pictureRect` 10, 20, 804, 1142.

Header values cannot be trusted blindly. If the same file recorded 0 millimetres for the device width, the division would be meaningless, so that side counts as 0 and the rectangle stays at 10, 20, 209, 119. The same goes for an empty or reversed frame, a side that rounds to less than one pixel, a header shorter than 88 bytes and a file that does not load. I compute in `double` so that extreme field values cannot overflow an integer product, and I treat a side above 32767 pixels as damage.

A test should pin the example above on a screen context, including the inclusive far edges, and the same file with a zero millimetre field, which must keep the rectangle. It should also check that a `.wmf` file and a preview context leave the rectangle alone, and that a raster 100 wide at left 10 still ends at right 109.

@@ -21,17 +21,55 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPictureBits = 32;
+// A metafile that claims a longer side, in pixels, is taken for damaged.
+constexpr LONG kLongestMetafileSide = 32767;
 
 // DrawRect includes its right and bottom edges, while platform rectangles exclude them: 10 to 19
 // becomes 10 to 20, a width of 10.
 RECT Widened(const RECT& draw)
 {
     return RECT { draw.left, draw.top, draw.right + 1, draw.bottom + 1 };
+}
+
+LONG HeaderField(const std::string& bytes, std::size_t offset)
+{
+    LONG value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The frame is in hundredths of a millimetre: 21000 on a device of 1920 pixels and 508 mm are 794
+// pixels. 0 when the fields give no usable size.
+LONG FramePixels(LONG first, LONG last, LONG devicePixels, LONG deviceMillimetres)
+{
+    if (last <= first || devicePixels <= 0 || deviceMillimetres <= 0)
+        return 0;
+    const double extent = static_cast<double>(last) - first;
+    const double pixels = extent * devicePixels / (deviceMillimetres * 100.0);
+    return pixels < 0.5 || pixels > kLongestMetafileSide ? 0 : static_cast<LONG>(pixels + 0.5);
+}
+
+// The size of the frame in pixels of the metafile's reference device; a side is 0 when unknown.
+SIZE EnhancedMetafileSize(const std::string& path)
+{
+    SIZE size;
+    HENHMETAFILE handle = LoadMetafile(path);
+    const std::string& bytes = win::GetEnhMetaFileBytes(handle);
+    // In the 88-byte header the frame starts at 24, the device's pixels at 72, its millimetres at 80.
+    if (bytes.size() >= 88) {
+        size.cx = FramePixels(
+            HeaderField(bytes, 24), HeaderField(bytes, 32), HeaderField(bytes, 72), HeaderField(bytes, 80));
+        size.cy = FramePixels(
+            HeaderField(bytes, 28), HeaderField(bytes, 36), HeaderField(bytes, 76), HeaderField(bytes, 84));
+    }
+    win::DeleteEnhMetaFile(handle);
+    return size;
 }
 
 // The region-data block of the rectangles: the 32-byte header, then the rectangles.
@@ -75,11 +113,18 @@
     else
         itemState &= ~kAspectTracking;
     // The far edges are inclusive: a picture 100 wide at left 10 gets right 109, and Widened makes
-    // that 110. A raster that reports no size leaves the rectangle as it is.
-    if (ResizeMode == kPictureSize && raster.GetWidth() != 0 && raster.GetHeight() != 0) {
-        DrawRect.right = DrawRect.left + raster.GetWidth() - 1;
-        DrawRect.bottom = DrawRect.top + raster.GetHeight() - 1;
-        DrawRect = RectGeometry::Normalised(DrawRect);
+    // that 110. A picture that reports no size leaves the rectangle as it is.
+    if (ResizeMode == kPictureSize) {
+        SIZE size { raster.GetWidth(), raster.GetHeight() };
+        // For a printer or a preview a metafile keeps the rectangle given. A Windows metafile keeps
+        // it everywhere, since it may carry no size of its own.
+        if (DcKind == kScreen && HasPictureExtension(path, ".emf"))
+            size = EnhancedMetafileSize(path);
+        if (size.cx != 0 && size.cy != 0) {
+            DrawRect.right = DrawRect.left + size.cx - 1;
+            DrawRect.bottom = DrawRect.top + size.cy - 1;
+            DrawRect = RectGeometry::Normalised(DrawRect);
+        }
     }
     m_pictureRect = Widened(DrawRect);
 
